Reading a plan sheet row by row costs more than it should. For every row it returns, `Next` goes over the stored cells twice and sets up two fresh vectors. As soon as one merged range is active, it also does a lookup for each column without a value, even across long blank stretches. This is repeated for the whole sheet, so it adds up on long or wide plans.

Please make the per-row work cheaper. Row numbers, trimmed texts, merged fills and the choice of skipped rows must stay as they are, and the caller's vector must remain untouched when no row is left.

`Next` is the hot path here, because everything it does is repeated for each row of the sheet. At present it walks the stored cells of a row once, only to learn whether any of them has a value within `m_cols`. It then goes back to the saved iterator `first` and walks the same cells again to take their texts. The iterator builds its pair of key and cell reference on every dereference, and the loops use `->` several times per cell, so the second walk is not free.

The second cost is allocation. Each returned row assigns a new `QVector<QString>` of `m_cols` entries to `cells`, which throws away whatever buffer the caller passed in. It also creates a `QVector<bool>` named `stored`, whose only job is to remember which columns had a value. Both allocations happen even for a row that no merged range touches.

The third cost is the fill loop. When `m_active` is not empty, it calls `FillAt` for every column that is not marked in `stored`, and each call does an `upper_bound` on the map. One narrow range is enough to trigger a lookup for all the blank columns of the row, although most of them can only get `nullptr`.

The workbook model keeps the cells of a row in column order, and that removes the need for both the second walk and `stored`. While I move from one value to the next, the columns between them are exactly the ones without a value of their own. I can therefore fill each gap as soon as I reach the value that closes it, and fill the last gap after the loop. A single integer, `done`, tells where the open gap begins.

The preparation has to wait until the row shows its first value. A row that holds only styled empty cells, or values beyond `m_cols`, is skipped today without changing `cells` and without calling `SweepTo`. I keep this by using the pointer `out` as the marker: it stays null until a usable value turns up, and only then do I reset `cells`, call `SweepTo` and take the data pointer. For the same reason the caller's vector stays untouched when `Next` returns false.

For the reset I use `cells.fill(QString(), m_cols)`. It can reuse the buffer when the caller hands in the same unshared vector each time, which is probably the usual pattern. If the caller has kept a copy of the previous row, the implicit sharing makes the vector detach, so that copy is safe and the cost is an allocation like today's. The entries are null strings, just as in a newly built vector, so a column that nothing fills reads the same as before.

For the gaps I keep `FillAt` as the one place that decides which range covers a column. If it returns `nullptr`, the nearest range starting to the left ends before that column, or there is no such range. The same answer then holds for the following columns until another range starts. So after a `nullptr` I go straight to the next start in `m_active`, and stop if there is none. Walking the ranges directly would save the lookups for covered columns too, but it would duplicate the rule in `FillAt`, including which range wins when two start in the same column. I prefer not to have that rule twice.

As an example, take `m_cols` of 8, a range over columns 0 to 1 with the text "A" that is still active, and a row whose index `r` is 4 with values in columns 2 and 5. The present code walks the row twice, marks 2 and 5, and calls `FillAt` for columns 0, 1, 3, 4, 6 and 7. The new code fills 0 and 1 when it reaches column 2. It then asks once at column 3 and once at column 6, and finds no later start either time. That makes four calls instead of six, and both versions return "A" in columns 0 and 1, blanks in 3, 4, 6 and 7, and a `row` of 5. With `m_cols` of 40 the present code makes 38 calls, while the new code still makes four.

A stored value that trims to an empty string needs care. Today it is marked in `stored`, so no merged text replaces it. In the new loop it also moves `done` past its column, so it never becomes part of a gap. The test for a value remains `HasValue` on the cell and does not look at the trimmed text.

In `SweepTo` I also want the finished ranges to leave before the new ones are inserted. At present the new ranges go into `m_active` and `m_ending` while those that ended above the row are still there, so on a sheet with merges in each row the maps briefly hold both sets. The swap is safe, because a range is only inserted if its `row2` is at least `row`, and the removal only takes entries that end before `row`. Ranges that start in the same column keep their relative order. The gain is modest, but it costs nothing.

I considered jumping to the next row with the cell range's `lower_bound` once a column reaches `m_cols`. That would help rows with a very long tail, but a search over all rows costs more than stepping over one or two surplus cells. I leave the tail as a plain step, which now happens once per cell.

Tests should pin down the results, since the speed itself is hard to assert. Useful rows have a gap before the first value, between two values and after the last one, with ranges that start in the middle of a gap and with two ranges separated by blank columns. I would also cover a blank text stored under a merged range, skipped rows with only styled cells, and a call after the last row that leaves `cells` alone. One more test should keep a copy of one row's vector, call `Next` again with the same variable, and check that the copy has not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored cells of a plan sheet into trimmed rows of text, with merged ranges spread over
  * the cells they cover. The constructor collects the usable merges sorted by first row; each Next
- * call then takes one row of stored cells, moves the set of merges over that row forward with
- * SweepTo, and asks FillAt for the columns without a value of their own. The sweep only moves
- * forward, so rows have to arrive in ascending order, as the cell iterator supplies them.
+ * call then walks one row of stored cells once, moves the set of merges over that row forward with
+ * SweepTo at the row's first value, and fills the gaps between the values with what FillAt finds.
+ * The sweep only moves forward, so rows have to arrive in ascending order, and the cells of a row
+ * by column, as the cell iterator supplies them.
  */
 #include "coursedata/PlanSheetRows.h"
 
@@ -47,6 +48,13 @@
 
 void TPlanSheetRows::SweepTo(int row)
 {
+    // The ranges that ended above leave first, which keeps the maps small for the inserts below.
+    while (!m_ending.empty() && m_ending.begin()->first < row) {
+        // Erasing through the stored iterator removes exactly this range, even when another active
+        // one starts in the same column.
+        m_active.erase(m_ending.begin()->second);
+        m_ending.erase(m_ending.begin());
+    }
     while (m_nextFill < m_fills.size() && m_fills[m_nextFill].row1 <= row) {
         const TFill &f = m_fills[m_nextFill];
         // A range lying wholly between two visited rows, say rows 3 to 4 when the walk goes from 2
@@ -56,12 +64,6 @@
             m_ending.emplace(f.row2, at);
         }
         ++m_nextFill;
-    }
-    while (!m_ending.empty() && m_ending.begin()->first < row) {
-        // Erasing through the stored iterator removes exactly this range, even when another active
-        // one starts in the same column.
-        m_active.erase(m_ending.begin()->second);
-        m_ending.erase(m_ending.begin());
     }
 }
 
@@ -73,7 +75,8 @@
     if (it == m_active.begin())
         return nullptr;
     // With ranges over columns 0-1 and 4-5, column 3 steps back to the first, whose col2 of 1
-    // falls short, so nothing fills it.
+    // falls short, so nothing fills it. The same goes for every column from there to the next
+    // start, which lets Next skip them.
     --it;
     const TFill &f = m_fills[size_t(it->second)];
     return f.col2 >= col ? &f.text : nullptr;
@@ -81,34 +84,46 @@
 
 bool TPlanSheetRows::Next(int &row, QVector<QString> &cells)
 {
+    QString *out = nullptr; // the texts of `cells`, set at the first value of the row returned
+    // Fills the columns from..to-1, none of which has a value of its own.
+    const auto fillGap = [&](int from, int to) {
+        while (from < to) {
+            if (const QString *fill = FillAt(from)) {
+                out[from++] = *fill;
+                continue;
+            }
+            // Nothing covers the columns before the next start either.
+            const auto next = m_active.upper_bound(from);
+            if (next == m_active.end())
+                return;
+            from = next->first;
+        }
+    };
     while (m_it != m_end) {
         const int r = TXLSheet::RowOf(m_it->first);
-        const TCellIt first = m_it;
-        bool own = false;
-        // Runs to the end of the row even once a value is found, so m_it already stands on the
-        // next row whether this one is returned or skipped.
-        for (; m_it != m_end && TXLSheet::RowOf(m_it->first) == r; ++m_it)
-            own = own || (TXLSheet::ColOf(m_it->first) < m_cols && m_it->second.HasValue());
-        if (!own)
+        int done = 0; // the columns before this one have their text
+        // Runs to the end of the row, so m_it already stands on the next row whether this one is
+        // returned or skipped.
+        for (; m_it != m_end; ++m_it) {
+            const auto at = *m_it;
+            if (TXLSheet::RowOf(at.first) != r)
+                break;
+            const int c = TXLSheet::ColOf(at.first);
+            if (c >= m_cols || !at.second.HasValue())
+                continue;
+            if (!out) {
+                // Only a row that is returned touches `cells`; its buffer is reused if it can be.
+                cells.fill(QString(), m_cols);
+                out = cells.data();
+                SweepTo(r);
+            }
+            fillGap(done, c);
+            out[c] = TrimPlanCell(m_book.CellText(at.second));
+            done = c + 1;
+        }
+        if (!out)
             continue;
-        cells = QVector<QString>(m_cols);
-        QVector<bool> stored(m_cols, false);
-        for (TCellIt it = first; it != m_it; ++it) {
-            const int c = TXLSheet::ColOf(it->first);
-            if (c >= m_cols || !it->second.HasValue())
-                continue;
-            cells[c] = TrimPlanCell(m_book.CellText(it->second));
-            stored[c] = true;
-        }
-        SweepTo(r);
-        if (!m_active.empty()) {
-            for (int c = 0; c < m_cols; ++c) {
-                if (stored[c])
-                    continue;
-                if (const QString *fill = FillAt(c))
-                    cells[c] = *fill;
-            }
-        }
+        fillGap(done, m_cols);
         row = r + 1;
         return true;
     }
